cloud_req sends "Connection: close", but it treats an answer as finished only when the server closes, when CLOUD_ANSW_MAX bytes are held or when the read tries run out. If a server or proxy keeps the connection open, the caller stays blocked for about 5 s after the whole answer has arrived.

Reading should stop once the answer is complete according to its own header, either by Content-Length or by the end of a chunked body. Bytes that arrive after that point need not be collected. Answers whose header does not say where they end must be read as today, and return values and log texts stay unchanged.

The read loop in cloud_req has three ways out today. It stops when answ holds CLOUD_ANSW_MAX bytes, when socket_tcp_recv returns SOCKET_RES_CLOSED, or when idle reaches READ_TRIES. None of these looks at what has been received, so a complete answer and a half-received one are treated alike until the server closes.

That works as long as the server honours "Connection: close". When a server or a proxy in front of it keeps the connection open, every later pass finds no data, increments idle and sleeps STEP_MS. With READ_TRIES at 500 and STEP_MS at 10, this adds about 5 s to a request that has already succeeded. The tunnels, the pushes and the plant sharing use this request, and the push thread is designed to work in one-second steps, so such a stall probably delays other work as well.

Take an answer of 40 bytes: the status line "HTTP/1.1 200 OK", the line "Content-Length: 2", the blank line and the body "OK". Suppose it arrives in one read and the connection stays open. The present loop appends the 40 bytes, goes through 500 idle passes and then returns 1 with those same 40 bytes. With the new check, the header end is found at offset 34, so the body starts at offset 38. Since 40 - 38 is 2 and the stated length is 2, the loop ends right after the append. The result and the text are the same, without the wait.

The simplest alternative would be a lower READ_TRIES or a short idle limit once some data has arrived. I reject both, because they guess from timing. A slow server that pauses between its header and its body would then be cut off, and the caller would judge a partial answer. The answer's own header gives an exact end, so I use that and leave the time budget alone as the fallback.

The other obvious candidate is to stop as soon as the body starts with "OK", which is what some of the answer checks look for. That would put knowledge of particular answers into the transport, while the comment after the loop says that judging the content is left to the cloud_answ_ functions. The new helper answ_end_tst therefore only decides where an answer ends, and it never influences whether cloud_req returns 0 or 1.

Content-Length alone is not enough. The declaration of cloud_answ_ok_tst explicitly accepts a chunked "2" CR LF "OK", so chunked answers are expected from these servers. A chunked body is complete when its zero-size chunk and the blank line after it have arrived. Searching for the text "0\r\n\r\n" at the end would be shorter, but chunk data could contain the same bytes, so I step from one chunk size to the next.

For a chunked example, take the same status line, then "Transfer-Encoding: chunked", the blank line, and the body "2\r\nOK\r\n0\r\n\r\n", which makes 59 bytes. The body starts at offset 47, where the size 2 is read, and the next size is at offset 54. That size is 0, and the CR LF CR LF sought from its line end is found at offset 55, so reading stops. If only the part up to "OK" has arrived, the position moves past the end of the held text, the helper returns 0 and the loop keeps reading. At present both cases wait for the close or for the idle passes to run out.

Header names are case-insensitive in HTTP, so answ_field_get compares them with strncasecmp, and it strips blanks around the value. It looks only at lines after the status line and before the header end, so a body that contains "Content-Length:" cannot mislead it. When both lines are present, Transfer-Encoding takes precedence, as HTTP requires. A coding other than plain "chunked" yields 0, and the answer is then read as it is now.

Numbers need some care. std::from_chars accepts neither a sign nor a leading blank for an unsigned value, and it reports overflow, which suits both the decimal length and the hexadecimal chunk size. I also refuse anything above CLOUD_ANSW_MAX. Such a body or chunk can never be held whole, and the limit keeps the chunk position from wrapping where size_t has 32 bits, which could otherwise leave the walk stuck in a loop. A refused number simply means that the end is unknown. A chunk size may be followed by an extension or a padding blank, so its digits end at the first semicolon, blank or CR.

A caller can notice two differences: the earlier return, and that bytes sent after the declared end are no longer waited for. Surplus bytes that come in the same read as the end are still appended, because the check runs after the append and trims nothing. The declaration of cloud_req says that the answer is read until the server closes. That wording is now looser than the behaviour and deserves an update when that header is next touched, but the signature and the stated limits still hold.

The check runs from the start of the text after each successful read. I keep no parser state between reads, since the text never exceeds 1024 bytes and a stateless function is easier to reason about when a line or a chunk size is split across two reads. An incomplete header has no CR LF CR LF yet, so the helper returns 0 immediately.

A test should use a local server that leaves the connection open after answering and check that cloud_req returns 1 with the full text well before 5 s. It should cover a Content-Length answer, a chunked one, and one split in the middle of its body. Another case should send neither header line and close after a short pause between two parts, to pin down that both parts still arrive. A Content-Length larger than the body actually sent should still return 1 with the partial text after the idle passes.

@@ -1,10 +1,14 @@
 // mod_cloud_req.cpp: the cloud request (one HTTP GET with "Connection: close") shared by the
-// tunnels, the pushes and the plant sharing; the checks of its answers; the shared secrets.
+// tunnels, the pushes and the plant sharing; where an answer ends; the checks of its answers; the
+// shared secrets.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "network/mod_cloud.h"
 #include "runtime/log.h"
 #include "runtime/platform.h"
@@ -14,6 +18,59 @@
 // 500 tries with a 10 ms pause give about 5 s to connect and 5 s of waiting for data, the roughly
 // 10 s a caller may be blocked.
 constexpr u32 CONNECT_TRIES = 500, READ_TRIES = 500, STEP_MS = 10;
+
+// The value of the header line name (with its colon, any case) of an answer whose header ends at
+// head, without the blanks around it; empty when there is no such line.
+std::string answ_field_get(const std::string &a, size_t head, const char *name)
+{
+    const size_t len = strlen(name);
+    // Each line end before head is followed by a header line; the first one ends the status line.
+    for (size_t eol = a.find("\r\n"); eol < head; eol = a.find("\r\n", eol + 2)) {
+        size_t from = eol + 2;
+        if (strncasecmp(a.c_str() + from, name, len) != 0) continue;
+        size_t to = a.find("\r\n", from);
+        from += len;
+        while (from < to && (a[from] == ' ' || a[from] == '\t')) from++;
+        while (to > from && (a[to - 1] == ' ' || a[to - 1] == '\t')) to--;
+        return a.substr(from, to - from);
+    }
+    return "";
+}
+
+// 1 and the number when the text from..to is one of that base and at most CLOUD_ANSW_MAX (a longer
+// body or chunk is never held whole), else 0.
+int answ_num_get(const char *from, const char *to, int base, u32 *num)
+{
+    const auto res = std::from_chars(from, to, *num, base);
+    return res.ec == std::errc() && res.ptr == to && *num <= CLOUD_ANSW_MAX;
+}
+
+// 1 when a is a whole answer by its own header: the Content-Length bytes are there, or the chunked
+// body up to its last chunk. 0 when more is due or the header does not tell the end.
+int answ_end_tst(const std::string &a)
+{
+    const size_t head = a.find("\r\n\r\n");
+    if (head == std::string::npos) return 0;
+    size_t pos = head + 4;
+    u32 len = 0;
+    const std::string enc = answ_field_get(a, head, "Transfer-Encoding:");
+    if (enc.empty()) {
+        const std::string val = answ_field_get(a, head, "Content-Length:");
+        return answ_num_get(val.data(), val.data() + val.size(), 10, &len) && a.size() - pos >= len;
+    }
+    if (strcasecmp(enc.c_str(), "chunked") != 0) return 0;
+    while (pos < a.size()) {
+        const size_t eol = a.find("\r\n", pos);
+        if (eol == std::string::npos) return 0;
+        // The size ends at an extension, a padding blank or the line end.
+        const size_t to = a.find_first_of("; \r", pos);
+        if (!answ_num_get(a.data() + pos, a.data() + to, 16, &len)) return 0;
+        // After the last chunk come optional trailer lines and an empty line.
+        if (len == 0) return a.find("\r\n\r\n", eol) != std::string::npos;
+        pos = eol + 2 + len + 2;
+    }
+    return 0;
+}
 }
 
 std::string cloud_path_log(const char *path)
@@ -45,6 +102,7 @@
     usleep(STEP_MS * 1000);
     std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (auth_b64) req += std::string("Authorization: Basic ") + auth_b64 + "\r\n";
+    // A server may keep the connection open all the same; answ_end_tst then ends the reading.
     req += "Connection: close\r\n\r\n";
     if (socket_tcp_send(&ses, req.data(), static_cast<u32>(req.size())) != SOCKET_RES_OK) {
         socket_tcp_connect(0, &ses, nullptr, 0, 0, 0);
@@ -52,6 +110,8 @@
         return 0;
     }
     char buf[CLOUD_ANSW_MAX];
+    // Reading ends with the whole answer, at the close, at CLOUD_ANSW_MAX bytes or when the tries
+    // run out.
     // idle counts only passes without data and is not reset when some arrives, so a slow server
     // cannot stretch the pauses beyond the budget.
     for (u32 idle = 0; idle < READ_TRIES && answ->size() < CLOUD_ANSW_MAX;) {
@@ -61,6 +121,7 @@
         r = socket_tcp_recv(&ses, buf, CLOUD_ANSW_MAX - static_cast<u32>(answ->size()), &n);
         if (r == SOCKET_RES_OK && n > 0) {
             answ->append(buf, n);
+            if (answ_end_tst(*answ)) break;
             continue;
         }
         if (r == SOCKET_RES_CLOSED) break;
@@ -68,8 +129,8 @@
         usleep(STEP_MS * 1000);
     }
     socket_tcp_connect(0, &ses, nullptr, 0, 0, 0);
-    // A partial answer counts as success even when the tries ran out; judging its content is left
-    // to the cloud_answ_ functions.
+    // answ_end_tst only ends the reading: a partial answer counts as success even when the tries
+    // ran out; judging its content is left to the cloud_answ_ functions.
     if (answ->empty()) {
         my_printf("[SSH ] cloud_req: no answer to %s\n", cloud_path_log(path).c_str());
         return 0;
